The benchmark times LocatePoints for one load only, all 2222 points at once. That shows the one pass winning on a large batch, but not how its per-point cost behaves for a handful of points, where the plain search may be the better choice.

Please have BM_LocateInOnePass also measure small and medium batches beside the full one, with about the same share of points outside the mesh. Each result should carry its point count in its name, give per_point for its own count, and still report differs_from_plain. The plain search's measurement stays as it is.

Today BM_LocateInOnePass copies every entry of bench.points into xs and ys and times LocatePoints on that. There is one registration without arguments, so the output holds one figure for the one pass, at 2222 points. LocatePoints goes over the elements once for the whole batch, whereas the plain search tests the elements again for each point. The cost of the pass is therefore shared among the points, and a per-point figure taken at 2222 says little about a batch of 4.

The natural way to vary the load is a benchmark argument that gives the number of points. I considered a second benchmark function for small batches, but it would repeat the same setup, timing loop and comparison. I also considered running the plain search at each size. It works point by point, so its per-point cost should depend little on the batch size, and its single run of all the points already serves as the reference. One argument on the one pass gives the missing comparison without lengthening the slow part.

A smaller batch has to resemble the full one, or the sizes cannot be compared. The points are generated so that a point lies outside the mesh when its position is a multiple of 4, counting from 0. A batch made of the first points keeps that mix if its size is a multiple of 4: the first 4 points hold 1 outside, the first 32 hold 8, and the first 256 hold 64. The full 2222 hold 556, which is a quarter as near as that count allows. A batch of 1 would be a poor choice, because the very first point lies outside and the benchmark would time only a miss. So I choose 4, 32, 256 and kPoints, and I put a comment beside wanted_inside, since the batches now depend on that order.

Taking the first points also keeps the check against the plain search simple. Entry i of picks and entry i of bench.plain_picks belong to the same point at every size. The present loop, however, runs to bench.plain_picks.size() and indexes picks with the same i. With 4 points and 2222 plain picks it would read picks[4], which is past the end. The loop must stop at the shorter of the two vectors, so for 4 points it compares entries 0 to 3, and for 2222 it compares the same entries as today.

The per_point counter needs the same care. ReportPerPoint always passes kPoints to the counter, which amounts to dividing the time of one iteration by 2222. Suppose an iteration with 4 points took 20 ms: the present code would show about 9 microseconds per point, while the true figure is 5 ms. That error would hide exactly what the small batches are meant to show. I give ReportPerPoint a point count that defaults to kPoints, so the plain search's call keeps its meaning, and the one pass passes its own count.

One visible effect is that the result names change. Google Benchmark appends arguments to the name, so the full batch appears as BM_LocateInOnePass/points:2222 instead of BM_LocateInOnePass. A filter on the bare name still matches all four sizes, but a script that looks for the exact old name would have to be adapted. I label the argument "points" so that the number explains itself in the output.

If a filter leaves out the plain search, bench.plain_picks stays empty. The comparison loop then does nothing and differs_from_plain is 0, just as it is now. The comment at the top already says that the plain search runs first, and I keep that sentence. The rest of that comment needs rewording, because 2222 is no longer the only number of points located.

To check the result, a full run should give four one-pass results, each with differs_from_plain at 0, since LocatePoints promises the same picks as LocatePointPlainly. A run under AddressSanitizer would be a good check of the comparison loop's bound at the three smaller sizes. I would not pin any timing, because where the one pass overtakes the plain search depends on the machine.

@@ -1,8 +1,11 @@
 // Locating 2222 points, a quarter of them outside the mesh, on the benchmark
 // mesh of 1000 x 1000 nodes (the result-file maker's grid, seed 1): the plain
 // search, point by point, against the one pass over the elements, in the same
-// run. The one pass also reports how many of its answers differ from the
-// plain search's (the plain search runs first).
+// run. The one pass is timed for the first 4, 32 and 256 of the points too:
+// the points of a batch share the cost of the pass, so per_point beside the
+// plain search's shows how large a batch must be for the pass to pay. The one
+// pass also reports how many of its answers differ from the plain search's
+// (the plain search runs first).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +52,8 @@
     while (b->points.size() < kPoints) {
       const double px = x(random), py = y(random);
       const bool inside = px > 0 && px < 9990 && py > 0 && py < 4995;
+      // Every fourth point, beginning with the first, lies outside, so the
+      // first 4 n points have the same mix as all of them.
       const bool wanted_inside = b->points.size() % 4 != 0;
       if (inside == wanted_inside) b->points.push_back({px, py});
     }
@@ -57,9 +62,10 @@
   return *bench;
 }
 
-void ReportPerPoint(benchmark::State& state) {
+// `points` is the number of points located in one iteration.
+void ReportPerPoint(benchmark::State& state, int points = kPoints) {
   state.counters["per_point"] = benchmark::Counter(
-      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LocatePlainly(benchmark::State& state) {
@@ -78,18 +84,30 @@
 
 void BM_LocateInOnePass(benchmark::State& state) {
   Bench& bench = TheBench();
+  // The batch is the first `points` points, so that pick i belongs to the
+  // same point as the plain search's pick i.
+  const int points = static_cast<int>(state.range(0));
   std::vector<double> xs, ys;
-  for (auto [x, y] : bench.points) xs.push_back(x), ys.push_back(y);
+  for (int i = 0; i < points; ++i) {
+    const auto [x, y] = bench.points[i];
+    xs.push_back(x), ys.push_back(y);
+  }
   std::vector<PointPick> picks;
   for (auto _ : state) picks = LocatePoints(*bench.model, xs, ys);
   int differs = 0;
-  for (size_t i = 0; i < bench.plain_picks.size(); ++i) {
+  for (size_t i = 0; i < picks.size() && i < bench.plain_picks.size(); ++i) {
     differs += picks[i].nodes != bench.plain_picks[i].nodes ||
                picks[i].weights != bench.plain_picks[i].weights;
   }
   state.counters["differs_from_plain"] = differs;
-  ReportPerPoint(state);
+  ReportPerPoint(state, points);
 }
-BENCHMARK(BM_LocateInOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateInOnePass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(kPoints);
 
 }  // namespace
